lock_private_file treats each failed try as a lock held by someone else, and it accepts any lock it wins. If the lock file is removed or replaced during the wait, the caller ends up holding a lock on a file that newcomers no longer open, so two holders can work at once. If the system refuses the lock request, the caller sits out the whole wait and gets a misleading ETIMEDOUT. A won lock should be on the file that its name leads to at that moment, and a refusal should be reported at once with its own error. Ordinary waiting stays as it is.

lock_private_file opens the lock file once, with FileOpen::kReadWriteCreate, and then loops on try_lock_first_byte with that one descriptor. The loop only asks whether the try succeeded. A success is returned as a HeldFileLock straight away, and a failure leads to a sleep of poll_ms and another try until the deadline passes. Two different facts are lost in that loop: which file the lock was won on, and why a try failed.

The first loss matters because the lock sits on an open file, while callers agree on a name. Suppose one process holds the lock and a second one waits with wait_ms 1000 and poll_ms 50. After 100 ms the lock file is removed, and a third process calls lock_private_file, which creates a new file under the same name and locks it. After 300 ms the first process lets go. The second process then wins the old file, which has no name any more, and returns while the third is still at work.

This hurts more than it would with an empty lock file. The receipt log writes its pending-write text at offset 0 of the lock descriptor and reads it back through the same kind of descriptor. A holder of the old file would therefore look for an unfinished write in a file that the next process does not open, as well as sharing the log with another writer.

The second loss is about errors. When fcntl fails because another open file has the lock, waiting is right. When it fails with ENOLCK or EINVAL, the request itself was refused, and another holder letting go is not what the caller is waiting for. With the same 1000 and 50, the present loop makes about twenty tries, ends after at least 1000 ms and returns ETIMEDOUT, so the real errno is gone. I want that caller to get ENOLCK from the first try.

Both losses come from reading one try as a plain yes or no, so I give a try three results: won, held elsewhere, and stale, with a refusal as the error beside them. A small helper, try_lock_named, works this out, and the loop decides what to do with each result. I prefer this to putting more conditions into the while line, because the order of the checks matters and is easier to follow when each result has a name.

For the stale case I compare the device and inode of the open file with those of the item that the name now leads to, using fstat and fstatat. Looking only at st_nlink of the open file would be shorter, but it misses a lock file that was renamed away, since that file still has a link. The fstatat call takes AT_SYMLINK_NOFOLLOW, so the comparison is about the item at the name itself. ENOENT means that the name is gone and counts as stale; any other failure of the two calls is returned as an error.

The name is checked only after the lock is won, not on every round. Checking earlier would let a waiter leave the old file while its holder is still working, and then take the new file beside that holder. Waiting the old holder out first is the safer order for a caller that was already queued behind it. It also means that an ordinary conflicting try costs no extra system calls.

When the lock turns out to be stale, the loop opens the name again with FileOpen::kReadWriteCreate and tries at once, without sleeping. Assigning the new result to fd closes the old descriptor, and that gives up the lock on the old file. Two waiters that both find the name missing still meet on one file, because O_CREAT without O_EXCL opens whatever the other has just created. If the new open fails, its error goes to the caller, just as the first open's error does.

The deadline is computed once and covers the reopened file too, so a replaced lock file does not restart the wait. The deadline check comes before the reopening, which keeps the loop bounded even if something keeps replacing the file. With wait_ms 0 there is still exactly one try: a free lock under its name is returned, a conflict gives ETIMEDOUT, and so does a file replaced between the open and the lock. In that last case the present code returns the useless lock.

Treating refusals as final has one side effect that I have to deal with. fcntl can fail with EINTR, for instance on a network file system, and today the loop simply tries again after the sleep. Under the new rule, EINTR would end the wait, although it says nothing about the lock. So try_lock_first_byte repeats an interrupted request itself, and its direct callers benefit as well. EAGAIN and EACCES are the two errnos that count as a conflict, since POSIX allows either for a conflicting lock.

In the example with three processes, the second one now wins the old file at about 300 ms, finds that the name leads elsewhere, opens the new file and meets the third process's lock there. It then polls every 50 ms as usual. It returns a lock on the new file if the third process lets go in time, and ETIMEDOUT otherwise. Callers can now see errnos other than ETIMEDOUT from the wait itself. The open could already return others, so they probably handle this, but any code that expects a timeout specifically still has to be checked.

A test should hold the lock through open_private_file and try_lock_first_byte, start lock_private_file on another thread, remove the name and then unlock. The returned descriptor must have the same inode as the file now under the name, and a second lock_private_file with wait_ms 0 must fail with ETIMEDOUT. The same test with the lock file renamed away covers the case that a link count would miss. A plain conflict that lasts past the deadline should still give ETIMEDOUT. A refusal is harder to provoke, because the fault injector does not count lock calls, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * and, in the checked variants, group and other write bits, so each check applies to exactly the
  * object that was opened. Later work goes through that folder descriptor with openat, mkdirat and
  * renameat. lock_private_file opens a lock file with open_private_file and polls
- * try_lock_first_byte; HeldFileLock releases the lock again through unlock_first_byte.
+ * try_lock_first_byte; a lock won on a file that its name no longer leads to is given up, and the
+ * name is opened again. HeldFileLock releases the lock again through unlock_first_byte.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,21 @@
   return {};
 }
 
+// Whether `name` in the folder still leads to the open file. A name that is gone and a name that
+// now belongs to another item both give false. The link count alone would not do: a file that was
+// renamed away still has a link.
+std::expected<bool, OsError> still_named(int dir_fd, std::string_view name, int fd) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return std::unexpected(OsError::last());
+  const std::string leaf(name);
+  struct stat named {};
+  if (fstatat(dir_fd, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(OsError::last());
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // An earlier failure passes through unchanged, so this can wrap the open functions directly.
 std::expected<UniqueFd, OsError> without_shared_write(std::expected<UniqueFd, OsError> fd) {
   if (!fd) return fd;
@@ -44,6 +60,25 @@
   if (fstat(fd->get(), &st) != 0) return std::unexpected(OsError::last());
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::unexpected(OsError::from_errno(EPERM));
   return fd;
+}
+
+// What one try at a lock file comes to. kStale is a lock won on a file that its name no longer
+// leads to, so later openers of the name would not meet it.
+enum class LockTry { kWon, kHeldElsewhere, kStale };
+
+// Only a conflicting lock counts as held elsewhere; POSIX allows EAGAIN and EACCES for it. Any
+// other errno means the request itself was refused, and it is returned as the error.
+std::expected<LockTry, OsError> try_lock_named(int dir_fd, std::string_view name, int fd) {
+  if (auto locked = try_lock_first_byte(fd); !locked) {
+    const int code = locked.error().errno_value();
+    if (code == EAGAIN || code == EACCES) return LockTry::kHeldElsewhere;
+    return std::unexpected(locked.error());
+  }
+  // The name is checked only once the lock is won, so a waiter never leaves a file whose holder is
+  // still at work.
+  auto named = still_named(dir_fd, name, fd);
+  if (!named) return std::unexpected(named.error());
+  return *named ? LockTry::kWon : LockTry::kStale;
 }
 
 // The search for '/' starts one past the previous hit, so a leading '/' never produces an empty or
@@ -110,7 +145,10 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 1;
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) return std::unexpected(OsError::last());
+  // An interrupted request says nothing about the lock, so it is made again.
+  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno != EINTR) return std::unexpected(OsError::last());
+  }
   return {};
 }
 
@@ -124,6 +162,8 @@
   fcntl(fd, F_OFD_SETLK, &lock);
 }
 
+// The lock belongs to an open file, but its users agree on a name. The returned lock is therefore
+// one on the file that `name` led to right after the lock was won.
 std::expected<HeldFileLock, OsError> lock_private_file(int dir_fd, std::string_view name,
                                                        uint64_t wait_ms, uint64_t poll_ms) {
   auto fd = open_private_file(dir_fd, name, FileOpen::kReadWriteCreate);
@@ -132,13 +172,22 @@
   // wait_ms 1000 and poll_ms 50 there are about twenty tries, and the last sleep can run past the
   // deadline by up to poll_ms.
   const uint64_t deadline = monotonic_ms() + wait_ms;
-  // Every failed try leads to another one whatever its errno; only the deadline ends the loop,
-  // with ETIMEDOUT.
-  while (!try_lock_first_byte(fd->get())) {
+  // A conflict and a stale lock file lead to another try until the deadline, then to ETIMEDOUT; a
+  // refused request ends the loop at once with its own error.
+  while (true) {
+    const auto tried = try_lock_named(dir_fd, name, fd->get());
+    if (!tried) return std::unexpected(tried.error());
+    if (*tried == LockTry::kWon) return HeldFileLock(*std::move(fd));
     if (monotonic_ms() >= deadline) return std::unexpected(OsError::from_errno(ETIMEDOUT));
+    if (*tried == LockTry::kStale) {
+      // The assignment closes the old file, which releases its lock. The new file may well be
+      // free, so it is tried without a sleep.
+      fd = open_private_file(dir_fd, name, FileOpen::kReadWriteCreate);
+      if (!fd) return std::unexpected(fd.error());
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
   }
-  return HeldFileLock(*std::move(fd));
 }
 
 std::expected<std::string, OsError> read_all(int fd) {
